A client transaction on a "VideoEncode" row reaches the encoder write by write, before the engine has stored or refused it. If one transaction sets both videoencodeManualResolution and videoencodeManualFrameRate, the encoder ends up with the last one written and the old value of the other. A refused transaction can switch the JPEG XS output before it is undone, and an input change in the middle can send half a transaction to the hardware. A transaction's settings should reach each encoder together, only once it is committed, with the manual format built from what was written. Input changes must still take effect immediately.

ExecuteOp currently passes each client write straight to the row's encoder through WithEncoder, and the commit event only schedules the pass that sends the result to the hardware. The encoder object therefore holds values that the parameter table does not hold yet. The engine runs ExecuteOp for all operations first, then stores and saves, and only then sends CSF_EVENT_COMMIT. All the problems I want to fix come from that gap between acceptance and storage.

The clearest case is the manual format. It is built from two parameters, and a write of one is combined with the stored value of the other through StoredManualFormat. This is right when a transaction writes only one part. When a transaction writes both, neither new value is stored while ExecuteOp runs, so each write is combined with an outdated partner.

Take a row whose table holds resolution 2 and frame rate 8, which is 1920x1080 at 60 Hz, and a transaction that writes resolution 3 and then frame rate 5. The first write gives SetManualFormat the pair 3 and 8. The second gives it the pair 2 and 5, because the table still says 2. By the enum names the encoder ends at 1920x1080 at 30 Hz, while the table ends at 3840x2160 at 30 Hz. Nothing in the commit branch of HandleCsfEvent corrects this, because it only looks at the changed flags and calls PostApply.

The second case is refusal. On CSF_EVENT_TXN_REFUSED the controller calls LoadSettings for each encoder, which puts the stored values back. That works for setters that only store, but the JPEG XS encoder's SetState switches the video output at once. If a refused transaction contains videoencodeState off on row ".1", the output goes off and comes back on, although officially nothing has changed.

The third case is a followed input that changes while a transaction is running. HandleEvent calls HandleCsfEvent with CSF_EVENT_COMMIT itself, and the apply pass then commits whatever the encoder holds, which can be some of the transaction's writes without the rest. If the transaction is refused afterwards, LoadSettings corrects the encoder object, but no pass is scheduled, so the hardware keeps the refused values until a later commit.

All three cases go away if ExecuteOp only records the write and the commit event applies the recorded writes in one step. I considered a narrower fix that re-reads both manual parts at commit. It would solve the first case and leave the other two. I also considered ignoring the written values and reloading the whole row on commit, but commit events arrive for transactions that have nothing to do with video, and I would still need to remember which rows were written.

The recorded writes need a home for each encoder, and the change has to stay inside this source file, so a new controller member is not available. A file-level map keyed by controller would work, but its lifetime would have to be managed separately. Instead I derive a small template, StagingEncoder, from each concrete encoder and add a StagedWrites base to it. The writes then live and die with the encoder they belong to. Because the object is still an AvcHevcEncoder, a dynamic_cast to that type still finds it, so the HDR10 receiver and the GOP restart should behave as before.

ExecuteOp still goes through WithEncoder, so a row without an encoder remains a no-op and the group is still flagged changed. That flag alone is not enough to rely on, because an apply pass started by an input change can clear it before the transaction commits. The commit branch therefore takes the staged writes whatever the flag says, and applying them through WithEncoder sets the flag again. A commit with no staged writes and no changed encoder still schedules nothing.

On commit the writes are taken under the mutex, the manual format is worked out without it, and everything is applied inside one WithEncoder call, which holds the mutex. Reading the engine outside the mutex follows what LoadSettings already does. If both manual parts were written, both written values are used. If only one was written, StoredManualFormat supplies the other from the table. In the example above the encoder now receives one SetManualFormat call with the pair 3 and 5, in either write order. Writing only frame rate 5 on the same row gives the pair 2 and 5, as it does now.

HandleEvent can no longer borrow the commit event, because that would apply the staged writes of a transaction still in progress. It takes the mutex, checks whether any encoder is flagged, cancels the status pass and calls PostApply. The input change therefore still gets its pass immediately, and the encoder it commits contains no unfinished client writes. An input event that arrives when there are no encoders finds no flags and schedules nothing, as now.

For a refused transaction the staged writes are dropped first, and then LoadSettings runs as it does today. The reload is no longer needed to undo the refused writes, but the class documents that a refusal takes the stored settings back into the encoders, and I do not want to narrow that contract here. In the state example, SetState is called with the stored value only, never with the refused one.

LoadSettings and the commit branch now do the same kind of work, so both use one helper that applies a list of values and then the manual format. This moves SetManualFormat after SetBitrate in LoadSettings, where it used to come just before. The encoder interface describes setters as storing a value and marking the configuration, so the order between these two should not matter. It also removes the rule that the frame-rate entry must follow the resolution entry in the table. Repeated writes of one label are applied in order, so the last one wins, and the manual parts follow the same rule.

One visible difference is timing. A write of videoencodeState on row ".1" now switches the output at the commit event and not during ExecuteOp. For a client this is still before its transaction returns, since the commit event is part of the transaction. The approach depends on the engine running client transactions one at a time, which it promises, so the staged writes always belong to a single transaction.

Tests should pin a transaction that writes both manual parts, in both orders, and check the committed format. Another should write only one part and check that the stored partner is used. A refused transaction that turns the JPEG XS state off should leave the output enabled throughout. Finally, calling ExecuteOp, then delivering an input change and running the schedule should show the new input without the client's value, and a commit event after that should bring the client's value in.

@@ -1,9 +1,11 @@
 /*
  * Binds the transmitter's video encoders to the "VideoEncode" parameter rows: the JPEG XS encoder
  * on row ".1" and the H.264/H.265 encoder on row ".2", each built only when its feature is found
- * and only in transmitter unit mode. Client writes and followed input parameters reach an encoder
- * through WithEncoder, which also flags that encoder changed. A commit event then schedules
- * ApplyUpdates, which commits each changed encoder and restarts the status pass. The status pass
+ * and only in transmitter unit mode. Client writes are staged on the row's encoder and applied to it
+ * together when the commit event says that their transaction is stored; a refused transaction drops
+ * them. Followed input parameters are applied at once. Both go through WithEncoder, which also flags
+ * that encoder changed. The commit event or the input change then schedules ApplyUpdates, which
+ * commits each changed encoder and restarts the status pass. The status pass
  * copies every encoder's status under the mutex, publishes it outside the mutex, and reschedules
  * itself every STATUS_PERIOD_MS. The JPEG XS output bitrate also goes to UpdateVars subscribers
  * once it moves by BITRATE_NOTIFY_STEP from the last value sent, a value shared by all instances.
@@ -23,7 +25,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,8 @@
 constexpr const char* MANUAL_RESOLUTION = "videoencodeManualResolution";
 constexpr const char* MANUAL_FRAME_RATE = "videoencodeManualFrameRate";
 
-// The manual format is made of two parameters; a write of one reads the other's stored value.
+// The manual format is made of two parameters; a transaction that writes only one of them takes the
+// other's stored value.
 enum ManualPart_e { MANUAL_NONE, MANUAL_RESOLUTION_PART, MANUAL_FRAME_RATE_PART };
 
 // The parameter's unsigned number is cast to the setting's enum as it stands, without checking it
@@ -46,8 +52,8 @@
 // One encoder setting of a "VideoEncode" row, in the order the row is read at start.
 struct Setting_t {
     const char* label;
-    // The frame-rate part's entry is where LoadSettings applies the combined manual format, so it
-    // must stay after the resolution entry in the table.
+    // The two manual parts are combined into one format, which ApplySettings hands to the encoder
+    // after the other settings.
     ManualPart_e manual;
     void (*apply)(VideoEncoder& encoder, const CSF::CParam& value); // null for the manual parts
 };
@@ -89,6 +95,89 @@
     return nullptr;
 }
 
+// A stored or written value together with the setting it belongs to.
+struct SettingValue_t {
+    const Setting_t* setting;
+    CSF::CParam value;
+};
+using SettingValues_t = std::vector<SettingValue_t>;
+
+// The client writes of the running transaction, in the order they arrived. They wait here because
+// the engine can still refuse the transaction after ExecuteOp has accepted each write. The
+// controller's mutex guards them, like the settings of the encoder that carries them.
+class StagedWrites {
+public:
+    void Stage(const Setting_t& setting, const CSF::CParam& value) { m_Values.push_back({&setting, value}); }
+    void Drop() { m_Values.clear(); }
+    // Hands the writes over and leaves none behind, so that no write is applied twice.
+    SettingValues_t Take() { return std::exchange(m_Values, SettingValues_t()); }
+
+protected:
+    ~StagedWrites() = default;
+
+private:
+    SettingValues_t m_Values;
+};
+
+// An encoder service that also carries the staged writes of its row. It stays an object of the
+// service's own class, so a dynamic_cast to that class still finds it.
+template <typename Encoder>
+class StagingEncoder : public Encoder, public StagedWrites {
+public:
+    using Encoder::Encoder;
+};
+
+// Every encoder that SetupEncoders stores is a StagingEncoder, so the cast finds its writes.
+StagedWrites& StagedWritesOf(VideoEncoder& encoder)
+{
+    return dynamic_cast<StagedWrites&>(encoder);
+}
+
+// The manual parts among some values; a part that is not among them stays empty.
+struct ManualParts_t {
+    std::optional<uint32_t> resolution;
+    std::optional<uint32_t> frameRate;
+};
+
+ManualParts_t ManualPartsOf(const SettingValues_t& values)
+{
+    // A part that occurs more than once counts with its last value.
+    ManualParts_t parts;
+    for (const SettingValue_t& entry : values) {
+        if (entry.setting->manual == MANUAL_RESOLUTION_PART) {
+            parts.resolution = entry.value.ToUInt32(0);
+        } else if (entry.setting->manual == MANUAL_FRAME_RATE_PART) {
+            parts.frameRate = entry.value.ToUInt32(0);
+        }
+    }
+    return parts;
+}
+
+DisplayType_e ManualFormat(uint32_t resolution, uint32_t frameRate)
+{
+    return IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
+                                               static_cast<VideoFrameRate_e>(frameRate));
+}
+
+// Applies the values in their order and then the manual format, if there is one.
+void ApplySettings(VideoEncoder& encoder, const SettingValues_t& values, const std::optional<DisplayType_e>& manual)
+{
+    for (const SettingValue_t& entry : values) {
+        if (entry.setting->apply) {
+            entry.setting->apply(encoder, entry.value);
+        }
+    }
+    if (manual) {
+        encoder.SetManualFormat(*manual);
+    }
+}
+
+// Callers hold the controller's mutex.
+bool AnyChanged(const std::map<AVGroup_e, bool>& changed)
+{
+    return std::any_of(changed.begin(), changed.end(), [](const auto& entry) { return entry.second; });
+}
+
 // The input parameters followed into every encoder, in the order they are registered and
 // read, with the status each publishes on the encoders' rows ("" for none).
 struct FollowedInput_t {
@@ -213,7 +302,7 @@
         (void)m_Engine.CreateGroup(GROUP, m_Row1, this, CSF::CParam(), CSF::CParam(), CSF::CParam());
         {
             XP::CMutexLocker lock(m_Mutex);
-            m_Encoders[AV_GROUP_JPEGXS] = std::make_shared<IpmxEncoder>(m_IpmxFpgaHal);
+            m_Encoders[AV_GROUP_JPEGXS] = std::make_shared<StagingEncoder<IpmxEncoder>>(m_IpmxFpgaHal);
             m_Changed[AV_GROUP_JPEGXS] = true;
         }
         // SetupEncoder runs after the encoder is in the map, because WithEncoder skips absent
@@ -222,7 +311,7 @@
     }
     if (DiscoverFeatures::Instance()->IsFeatureSupported(DiscoverFeatures::FEATURE_AVC_HEVC)) {
         (void)m_Engine.CreateGroup(GROUP, m_Row2, this, CSF::CParam(), CSF::CParam(), CSF::CParam());
-        auto encoder = std::make_shared<AvcHevcEncoder>(m_Server, m_Schedule, m_Row2);
+        auto encoder = std::make_shared<StagingEncoder<AvcHevcEncoder>>(m_Server, m_Schedule, m_Row2);
         {
             XP::CMutexLocker lock(m_Mutex);
             m_Encoders[AV_GROUP_AVC_HEVC] = encoder;
@@ -257,27 +346,17 @@
 void EncoderController::LoadSettings(AVGroup_e group)
 {
     const CSF::COid& row = RowOf(group);
-    std::vector<std::pair<const Setting_t*, CSF::CParam>> values;
+    SettingValues_t stored;
     for (const Setting_t& setting : SETTINGS) {
         // Every value is read from the engine before the lock is taken; they are applied under it
         // in table order.
-        values.emplace_back(&setting, m_Engine.GetVar(REQUESTER, setting.label, row).Val());
-    }
-    // The manual format is built once from both stored parts and applied at the frame-rate entry;
-    // the resolution entry has no apply function and is passed over.
-    const DisplayType_e manual =
-        IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(ReadNumber(MANUAL_RESOLUTION, row)),
-                                            static_cast<VideoFrameRate_e>(ReadNumber(MANUAL_FRAME_RATE, row)));
-    XP::CMutexLocker lock(m_Mutex);
-    for (const auto& entry : values) {
-        const Setting_t* setting = entry.first;
-        const CSF::CParam& value = entry.second;
-        if (setting->manual == MANUAL_FRAME_RATE_PART) {
-            WithEncoder(group, [manual](VideoEncoder& e) { e.SetManualFormat(manual); });
-        } else if (setting->apply) {
-            WithEncoder(group, [&](VideoEncoder& e) { setting->apply(e, value); });
-        }
-    }
+        stored.push_back({&setting, m_Engine.GetVar(REQUESTER, setting.label, row).Val()});
+    }
+    // The table has an entry for each manual part, so both are present here.
+    const ManualParts_t parts = ManualPartsOf(stored);
+    const DisplayType_e manual = ManualFormat(parts.resolution.value_or(0), parts.frameRate.value_or(0));
+    XP::CMutexLocker lock(m_Mutex);
+    WithEncoder(group, [&](VideoEncoder& e) { ApplySettings(e, stored, manual); });
 }
 
 CSF::CRet EncoderController::ExecuteOp(CSF::COpS& op, CSF::CTxnS& txn, CSF::CServerDataEngine& engine)
@@ -294,19 +373,10 @@
     if (setting == nullptr) {
         return CSF::CRet();
     }
-    // A write of one manual part is combined with the other part's stored value: writing the
-    // resolution on row ".2" reads videoencodeManualFrameRate from row ".2".
-    if (setting->manual != MANUAL_NONE) {
-        const DisplayType_e format =
-            StoredManualFormat(RowOf(group), setting->manual == MANUAL_RESOLUTION_PART, op.Value().ToUInt32(0));
-        XP::CMutexLocker lock(m_Mutex);
-        WithEncoder(group, [format](VideoEncoder& e) { e.SetManualFormat(format); });
-        return CSF::CRet();
-    }
-    // The encoder is changed and flagged here; the hardware sees the change only when a commit
-    // schedules ApplyUpdates.
-    XP::CMutexLocker lock(m_Mutex);
-    WithEncoder(group, [&](VideoEncoder& e) { setting->apply(e, op.Value()); });
+    // The write is only staged on the row's encoder, because the engine can still refuse the
+    // transaction. HandleCsfEvent applies the staged writes together when the commit event arrives.
+    XP::CMutexLocker lock(m_Mutex);
+    WithEncoder(group, [&](VideoEncoder& e) { StagedWritesOf(e).Stage(*setting, op.Value()); });
     return CSF::CRet();
 }
 
@@ -316,8 +386,7 @@
     // the table.
     const uint32_t resolution = resolutionWritten ? value : ReadNumber(MANUAL_RESOLUTION, row);
     const uint32_t frameRate = resolutionWritten ? ReadNumber(MANUAL_FRAME_RATE, row) : value;
-    return IpmxCommon::GetTranslateVideoFormat(static_cast<VideoResolution_e>(resolution),
-                                               static_cast<VideoFrameRate_e>(frameRate));
+    return ManualFormat(resolution, frameRate);
 }
 
 void EncoderController::HandleEvent(const std::string& name, const CSF::COid& inst, const std::string& oldVal,
@@ -334,9 +403,15 @@
         }
         const bool followed =
             index == INPUT_COLORIMETRY ? UpdateEncodersInputColorimetry(number) : UpdateEncodersInput(index, number);
-        // An input change is committed at once, without a client transaction.
+        // An input change is committed at once, without a client transaction. It does not go through
+        // HandleCsfEvent: a transaction still running may have staged writes, and only its own
+        // commit event may apply those.
         if (followed) {
-            HandleCsfEvent(CSF_EVENT_COMMIT);
+            XP::CMutexLocker lock(m_Mutex);
+            if (AnyChanged(m_Changed)) {
+                m_StatusEvent.Cancel();
+                PostApply();
+            }
         }
         return;
     }
@@ -389,23 +464,49 @@
 void EncoderController::HandleCsfEvent(CsfEvent_e event)
 {
     if (event == CSF_EVENT_TXN_REFUSED) {
-        // The table kept the stored values: the encoders must not keep the refused ones for
-        // the next commit.
+        // The refused writes are dropped before they reach an encoder. The stored settings are then
+        // taken again, which also flags every encoder changed for the next commit.
         for (const auto& [group, encoder] : m_Encoders) {
-            // LoadSettings flags every encoder changed again, so the next commit sends the stored
-            // settings.
+            {
+                XP::CMutexLocker lock(m_Mutex);
+                StagedWritesOf(*encoder).Drop();
+            }
             LoadSettings(group);
         }
         return;
     }
-    XP::CMutexLocker lock(m_Mutex);
-    bool pending = false;
+    // Any other event leaves the staged writes waiting.
+    if (event != CSF_EVENT_COMMIT || m_UnitMode != UNIT_MODE_TRANSMITTER) {
+        return;
+    }
     for (const auto& [group, encoder] : m_Encoders) {
-        pending = pending || IsChanged(group);
-    }
-    // Only a commit in transmitter mode with at least one changed encoder schedules an apply pass;
-    // the status pass is cancelled first, and ApplyUpdates restarts it.
-    if (!pending || m_UnitMode != UNIT_MODE_TRANSMITTER || event != CSF_EVENT_COMMIT) {
+        SettingValues_t writes;
+        {
+            XP::CMutexLocker lock(m_Mutex);
+            writes = StagedWritesOf(*encoder).Take();
+        }
+        if (writes.empty()) {
+            continue;
+        }
+        // The manual format takes the written parts; a part that was not written comes from the
+        // table, which is read without the mutex.
+        const ManualParts_t parts = ManualPartsOf(writes);
+        std::optional<DisplayType_e> manual;
+        if (parts.resolution && parts.frameRate) {
+            manual = ManualFormat(*parts.resolution, *parts.frameRate);
+        } else if (parts.resolution) {
+            manual = StoredManualFormat(RowOf(group), true, *parts.resolution);
+        } else if (parts.frameRate) {
+            manual = StoredManualFormat(RowOf(group), false, *parts.frameRate);
+        }
+        // One operation under the mutex, so an apply pass sees all of the row's writes or none. It
+        // flags the encoder again in case a pass for an input change has cleared the flag.
+        WithEncoder(group, [&](VideoEncoder& e) { ApplySettings(e, writes, manual); });
+    }
+    XP::CMutexLocker lock(m_Mutex);
+    // Only a commit with at least one changed encoder schedules an apply pass; the status pass is
+    // cancelled first, and ApplyUpdates restarts it.
+    if (!AnyChanged(m_Changed)) {
         return;
     }
     m_StatusEvent.Cancel();
